save_soak misses children that fail by themselves. If a child dies of a signal other than the parent's SIGKILL, such as a segfault or an abort, the round passes as an ordinary kill and the run can still exit 0. If a child stays alive but never reports its first save, the parent waits for it forever. Both should count as faults. A crash should be printed with its signal. A child that reports no save within a generous limit should end the run with a message and exit status 1. The closing figures should include the child failures and the number of kills really made.

The parent judges how a child ended by one test, `!WIFSIGNALED(status)`. That catches a child that leaves through an exit, but it treats every death by signal as the parent's own kill. A segfault gives SIGSEGV and an uncaught exception normally gives SIGABRT. Both make `WIFSIGNALED` true, so neither prints anything or raises `childFailures`.

The late `kill(child, SIGKILL)` does not help. A child that has already died is a zombie until `waitpid` collects it, and a signal sent to a zombie does not change its recorded status. `waitpid` therefore still returns the original signal, and the parent has what it needs to tell the two cases apart. The missing piece is a comparison of `WTERMSIG(status)` with SIGKILL.

The second weakness is in the branch for a child that is to be killed after start-up. The parent calls `read` on the pipe and only afterwards starts its random sleep. That `read` returns when four bytes arrive or when the last write end closes. A child that lives on without reporting does neither, so the parent blocks without limit. This can plausibly happen: `GameDataManager` holds saves back while the store cannot be written, plays on, and retries every `kRetrySeconds`. The child probably reports only saves that succeeded, so a read-only folder given with `--dir` would leave the soak silent forever.

For the wait I put `poll` in front of the existing `read`, with a limit of 30 seconds. `poll` returns as soon as there is data, and also when the child's end of the pipe closes, so a child that dies early still goes through the same `read` as now and gives an end of file. Only a return of 0 means that the limit passed. If `poll` itself fails, I let the code go on to `read`, which is what it does today. An alarm signal or a watchdog thread could also bound the wait, but either would bring in more state than one descriptor with a timeout needs.

The limit has to be well above any honest start. `PrefStore` waits up to `lockWaitMs`, 5000 ms, for a lock when it opens, and the manager retries every 5 seconds, so 30 seconds leaves room for several attempts and for a slow build. A shorter limit would risk failing a healthy run on a loaded machine, while a longer one would only delay the bad news.

After such a timeout I end the run instead of going on to the next round. The next child starts on the same folder and would most likely stall in the same way, and with the default of many rounds the soak would spend hours in timeouts. The stuck child is still killed and collected, and the rest of its round still runs, so whatever the store holds at that point is checked too. Because the run can now end early, `k` has to outlive the loop: after the last round it equals the number of kills made, and the summary prints it in place of `opt.kills`. In a run that is not cut short the two numbers are equal.

Take a child that segfaults during the random sleep, with everything it saved intact. At present the status is signal 11 on Linux, `WIFSIGNALED` is true, nothing is printed, and `childFailures` stays at 0. With the new check `WTERMSIG(status)` is 11, which is not SIGKILL, so the round prints the signal number with its name and `childFailures` becomes 1. The next round then proceeds as usual, since a crash does not imply that later children crash.

Now take a first round whose child never reports. At present `read` does not return and no figures appear. With the limit, `poll` returns 0 after 30 seconds, `stuck` becomes true, the sleep is skipped and the child is killed. The status is then SIGKILL, which looks like a healthy round, so `stuck` has to be tested before the status. Testing it first in one chain also means that a child which stalls and then crashes just before the kill counts once. The loop ends and the summary says one kill and one child failure.

The order of draws from `rng` matters, because a seed should give the same rounds again. The sleep still draws its number for a child that reports and for one that ends early. It is skipped only for a stuck child, after which no further round is played. One case stays ambiguous: a SIGKILL from the system, for example when memory runs out, looks the same as the parent's own, and I accept that.

Tests should pin down four children: one that aborts after its first save, one that exits, one that stays silent, and a healthy one. The first three must give a nonzero child failure figure, and the silent one must also end the run. The healthy one must leave the figure at 0. The existing message for a child that exits keeps its text. The summary gains one line directly after the kill count, so that a run that fails only because of its children no longer shows figures that explain nothing.

@@ -16,6 +16,12 @@
 // coin count is not below the last one the child reported saved (nothing
 // committed was lost), and not below the count after the previous kill
 // (nothing went back). It prints the figures and exits 1 on any fault.
+//
+// A child that fails by itself is a fault too: one that exits or dies of a
+// signal other than the parent's SIGKILL, and one that is to be killed after
+// start-up but reports no save within kFirstSaveMs. The latter also ends the
+// run, since the children after it would most likely stall the same way.
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -71,6 +77,20 @@
         }
         world.frame(1.0 / 60);
     }
+}
+
+// How long a child may take from its fork to its first reported save: well
+// above the store's wait for a lock and the manager's retries.
+constexpr int kFirstSaveMs = 30000;
+
+// Waits until the pipe from the child has a report to read or its other end
+// is closed (the child is gone); false when neither happens in time. After a
+// failed poll it gives true, and the read that follows decides.
+bool answersInTime(int in) {
+    pollfd p{};
+    p.fd = in;
+    p.events = POLLIN;
+    return poll(&p, 1, kFirstSaveMs) != 0;
 }
 
 struct Check {
@@ -150,7 +170,9 @@
     double secondsSaving = 0;
     int previous = 0;
     const auto began = std::chrono::steady_clock::now();
-    for (int k = 0; k < opt.kills; ++k) {
+    bool stuck = false;  // a child reported no save in time: the last round
+    int k = 0;           // after the loop, the number of kills made
+    for (; k < opt.kills && !stuck; ++k) {
         int fds[2];
         if (pipe(fds) != 0) return 2;
         const uint64_t childSeed = rng();
@@ -168,17 +190,27 @@
             ++startupKills;
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60000));
         } else {
-            // Up once its first save is reported.
-            if (read(fds[0], &coins, sizeof coins) == sizeof coins) lastSaved = coins;
+            // Up once its first save is reported; a stuck child is killed at once.
+            stuck = !answersInTime(fds[0]);
+            if (!stuck && read(fds[0], &coins, sizeof coins) == sizeof coins) lastSaved = coins;
             up = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % (opt.maxMs * 1000LL)));
+            if (!stuck) std::this_thread::sleep_for(std::chrono::microseconds(rng() % (opt.maxMs * 1000LL)));
         }
         kill(child, SIGKILL);
         const auto killed = std::chrono::steady_clock::now();
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status)) {
+        // A stuck child ends by the SIGKILL like a healthy one, so it comes first.
+        if (stuck) {
+            std::printf("kill %d: the child reported no save within %d s, ending the run\n", k,
+                        kFirstSaveMs / 1000);
+            ++childFailures;
+        } else if (!WIFSIGNALED(status)) {
             std::printf("kill %d: the child stopped by itself (status %d)\n", k, status);
+            ++childFailures;
+        } else if (WTERMSIG(status) != SIGKILL) {
+            const int sig = WTERMSIG(status);
+            std::printf("kill %d: the child died of signal %d (%s)\n", k, sig, strsignal(sig));
             ++childFailures;
         }
         long long reported = lastSaved >= 0 ? 1 : 0;
@@ -203,7 +235,8 @@
         previous = std::max(previous, now);
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("kills: %d (%d during start-up)\n", opt.kills, startupKills);
+    std::printf("kills: %d (%d during start-up)\n", k, startupKills);
+    std::printf("child failures: %d\n", childFailures);
     std::printf("corrupt databases: %d\n", corrupt);
     std::printf("unreadable records: %d\n", unreadable);
     std::printf("damaged files moved aside or records copied: %d\n", mended);
